The foot lines of placed ridges are checked only over level terrain at height zero. Every foot expected there has the height 0, so a slope that ignored the terrain's height or inclination could go unnoticed, although real terrain is seldom level.

Please cover raised and inclined terrain with hand-computed feet:
- single rays, including the choice between two valley flanks
- straight ridges on both sides
- a ridge on an upper story
- closed ridges
- rays that cross or stay apart depending on the terrain
- a triangle edge between two feet

The existing checks stay as they are.

The foot-line checks for placed ridges put them over ground at height zero, and their expected values show it. A 50 % slope ends at (0, -20, 0) and (10, -20, 0), and the closed ridge ends at (-10, -10, 0), (20, -10, 0) and so on. The direct call with a plan offset gives (1, -8, 0) and (21, -8, 0). In each of these points the third number is zero.

That makes the checks weak in a specific way. A foot has three coordinates, and over level ground at zero the height is the same constant for every foot. If the calculation wrote zero as the height, or took the terrain's height at the wrong plan position, these expectations would still hold. The plan distance is also symmetric on both sides of the ridge, so mixing up uphill and downhill would not show either.

Inclined ground removes both symmetries and is still easy to compute by hand. Take the ridge from (0, 0, 10) to (10, 0, 10) at 100 % over the plane z = 0.6 y. To the left the slope has the height 10 - d at distance d and the ground has 0.6 d, so d is 6.25 and the foot lies at height 3.75. To the right the ground has -0.6 d, so d is 25 and the height is -15. Level ground gives 10 and height 0 on both sides.

I want the terrain described by its plane and not by three typed corner heights, because the plane is what the hand computation uses. A small InclinedPlane struct with base, perX and perY does that: At gives the point of the plane at a plan position, and Triangle gives one large triangle with the plan corners (-400, -400), (400, -400) and (0, 400). The fixture's LargeTriangle accepts a height but is always level, and it lives in a header that other tests probably share, so a local helper is the smaller step.

The expected points stay literal numbers. I could compute their heights with At, but then a mistake in At would shift the terrain and the expectation together. With literals, each row of a table states the answer independently of the helper.

At the level of a single ray, I keep the ray from (0, 0, 10) through (0, 1, 9), whose height is 10 - y. Ground at 0.6 y is met at (0, 6.25, 3.75), and ground at -0.5 y at (0, 20, -10). Ground at -2 y falls faster than the ray, so the only common point is (0, -10, 20), behind the ridge and above it. The ray is expected to take it, because no hit on the slope's own side exists. I leave out ground exactly parallel to the ray, since its answer depends on how rounding is treated.

A valley then tests the choice between two hits on inclined flanks. With the left flank rising to 150 at y = -50, the hits are (0, 6.25, 3.75) and (0, -5, 15). The second is nearer in plan, yet a falling slope must take the first. With the flank rising to only 100, the upper hit moves to (0, -10, 20), and a rising slope must take it although the lower one is nearer. With the angle 0 and the steep flank, the nearer hit (0, -5, 15) wins.

For a whole ridge I use a middle vertex at (5, 0, 10), so that a foot between the ends is pinned too. Ground rising by 0.2 along the ridge gives left feet at (0, 10, 0), (5, 9, 1) and (10, 8, 2), three different heights in one line. A raised level plane at 4 and a 50 % slope over 0.3 y complete the table, with both sides checked in each row.

The ridge on a story deserves its own case over an incline. Its object stores a level relative to the story, here 6 above a story at 4. If the story's elevation were lost or added twice, the feet would move. Running the same expectations for a ridge on the ground story and for one on the upper story states directly that the two are equivalent.

The closed square shows what happens at the corners. Each corner ray runs diagonally outwards and drops one metre for each metre that it moves along either axis. Over z = 0.6 x, the corner at (0, 0) needs 10 - d = -0.6 d, so d is 25 and the foot is (-25, -25, -15). The corner at (10, 0) needs 10 - d = 0.6 (10 + d), so d is 2.5 and the foot is (12.5, -2.5, 7.5). The last foot must again equal the first. The same square over z = 0.6 y turns the pattern by a quarter, so confusing the axes would show.

The crossing rule is the most interesting case, because the terrain itself decides it. A ray from (10, 0, 10) in direction (-1.5, -1, -1) reaches x = 0 only after a drop of 6.67. Over ground at height 5 it ends at (2.5, -5, 5), short of the first ray, and its foot must stay. Ground at z = -y gives the same foot. Over z = 0.4 x it runs on to (-12.5, -15, -5) and crosses the first ray, whose foot is (0, -10, 0), so it must be dropped.

The last gap is the triangle edge between two feet. On level ground, its bend point has the same height as both feet, so the height of the inserted point is hardly tested. With the edge at x = 4 on z = 0.2 x, the feet are (0, -10, 0) and (10, -8, 2), and the bend point belongs at (4, -9.2, 0.8). That point lies on the line between the feet, in plan as well as in height.

I kept ridges with differing vertex heights and bends out of these cases. Their interior rays depend on how the two neighbouring slope planes meet, which would mix a second question into the terrain check. All ridges here are level, so each expected foot follows from one linear equation. The tolerance stays the one that the point helpers already use.

Nothing in the program itself has to change, and no existing expectation is touched. Since the cases rest on rules that are already fixed, such as a slope preferring its own side and the dropping of crossing rays, I expect them to hold as the program stands. Each table row carries a label or its values into the failure message, so a failure names the terrain it belongs to.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(v.y, y, kTol) << what;
     EXPECT_NEAR(v.z, z, kTol) << what;
 }
+
+// The terrain plane through (0, 0, base) that rises by perX and perY per metre along the axes. Triangle()
+// is one triangle of it, so large that no edge of it crosses the slopes near the origin.
+struct InclinedPlane {
+    double base, perX, perY;
+
+    API_Coord3D At(double x, double y) const { return API_Coord3D{x, y, base + perX * x + perY * y}; }
+    std::vector<Geometry::Triangle3D> Triangle() const
+    {
+        return {Geometry::Triangle3D(At(-400, -400), At(400, -400), At(0, 400))};
+    }
+};
 
 class RidgeSlopeGeometry : public SlopesFixture {
 protected:
@@ -99,6 +111,44 @@
     EXPECT_FALSE(Tervalon::IntersectSectorWithTervasurfaceTriangles(TypVektor<Geometry::Triangle3D>(), a, b, hit, 0.5));
 }
 
+// On inclined terrain the hit lies at the terrain's height there; terrain that falls faster than the ray is
+// met behind the ridge. Between the two flanks of a valley the slope's side decides as between flat terrains.
+TEST_F(RidgeSlopeGeometry, ARayMeetsInclinedTerrainAtItsHeight)
+{
+    const API_Coord3D a{0, 0, 10}, b{0, 1, 9};  // z = 10 - y
+    API_Coord3D hit{};
+    const struct {
+        const char* what;
+        InclinedPlane terrain;
+        API_Coord3D hit;
+    } inclines[] = {
+        {"rising towards the ray", {0, 0, 0.6}, {0, 6.25, 3.75}},
+        {"falling away", {0, 0, -0.5}, {0, 20, -10}},
+        {"falling faster than the ray", {0, 0, -2}, {0, -10, 20}},
+        {"inclined across the ray", {2, 0.6, 0}, {0, 8, 2}},
+    };
+    for (const auto& c : inclines) {
+        ASSERT_TRUE(Tervalon::IntersectSectorWithTervasurfaceTriangles(List(c.terrain.Triangle()), a, b, hit, 0.5)) << c.what;
+        ExpectPoint(hit, c.hit, c.what);
+    }
+    const struct {
+        double angle;
+        double high;  // the left flank's height at y = -50; the right one rises by 0.6 per metre
+        API_Coord3D hit;
+    } valleys[] = {
+        {0.5, 150, {0, 6.25, 3.75}},  // the hit below, though the one above, (0, -5, 15), is nearer
+        {-0.5, 100, {0, -10, 20}},    // the hit above, though the one below is nearer
+        {0.0, 150, {0, -5, 15}},      // the nearer
+    };
+    for (const auto& c : valleys) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.high);
+        const auto triangles = List({Geometry::Triangle3D({-50, 0, 0}, {50, 0, 0}, {0, 50, 30}),
+                                     Geometry::Triangle3D({-50, 0, 0}, {0, -50, c.high}, {50, 0, 0})});
+        ASSERT_TRUE(Tervalon::IntersectSectorWithTervasurfaceTriangles(triangles, a, b, hit, c.angle));
+        ExpectPoint(hit, c.hit, "hit");
+    }
+}
+
 // A point between the feet sees them at pi and passes the lens; a point behind a foot sees both in one
 // direction (2 pi) and fails; a point beside the feet passes while the angle is wider than 126 degrees.
 TEST_F(RidgeSlopeGeometry, TheLensBetweenTwoFeet)
@@ -131,6 +181,34 @@
     ExpectPoints(FootLine(surface, ridge, 50, 2), {{0, -20, 0}, {10, -20, 0}});
 }
 
+// Over raised or inclined terrain each foot lies where the slope's height, 10 less the fall, is the terrain's:
+// nearer on the side where the terrain rises, farther where it falls.
+TEST_F(RidgeSlopeGeometry, AStraightRidgeOverRaisedAndInclinedTerrain)
+{
+    const API_Guid ridge = Ridge({{0, 0, 10}, {5, 0, 10}, {10, 0, 10}});
+    const struct {
+        const char* what;
+        InclinedPlane terrain;
+        double fallPercent;
+        std::vector<API_Coord3D> left, right;
+    } cases[] = {
+        {"raised", {4, 0, 0}, 100, {{0, 6, 4}, {5, 6, 4}, {10, 6, 4}}, {{0, -6, 4}, {5, -6, 4}, {10, -6, 4}}},
+        {"rising to the left", {0, 0, 0.6}, 100,
+         {{0, 6.25, 3.75}, {5, 6.25, 3.75}, {10, 6.25, 3.75}},
+         {{0, -25, -15}, {5, -25, -15}, {10, -25, -15}}},
+        {"rising to the left, a 50 % slope", {0, 0, 0.3}, 50,
+         {{0, 12.5, 3.75}, {5, 12.5, 3.75}, {10, 12.5, 3.75}},
+         {{0, -50, -15}, {5, -50, -15}, {10, -50, -15}}},
+        {"rising along the ridge", {0, 0.2, 0}, 100, {{0, 10, 0}, {5, 9, 1}, {10, 8, 2}}, {{0, -10, 0}, {5, -9, 1}, {10, -8, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Guid surface = Terrain(c.terrain.Triangle());
+        ExpectPoints(FootLine(surface, ridge, c.fallPercent, 1), c.left);
+        ExpectPoints(FootLine(surface, ridge, c.fallPercent, 2), c.right);
+    }
+}
+
 // The same ridge on a story at elevation 4, its level 6, over the same terrain: the same absolute feet.
 TEST_F(RidgeSlopeGeometry, ARidgeOnAStoryGivesTheSameFeet)
 {
@@ -141,6 +219,21 @@
     API_Coord3D first;
     ExpectPoints(FootLine(surface, ridge, 100, 1, &first), {{0, 10, 0}, {10, 10, 0}});
     ExpectPoint(first, {0, 0, 10});
+}
+
+// Over terrain that rises along the ridge too, the ridge on the story has the feet of its twin on the ground.
+TEST_F(RidgeSlopeGeometry, ARidgeOnAStoryOverAnInclineGivesTheSameFeet)
+{
+    HostWorld::SetStories(0, {{0.0, ""}, {4.0, ""}});
+    const API_Guid surface = Terrain(InclinedPlane{0, 0.2, 0}.Triangle());
+    const API_Guid ground = Ridge({{0, 0, 10}, {10, 0, 10}});
+    const API_Guid upper = Ridge({{0, 0, 10}, {10, 0, 10}}, 1, nullptr, 1);
+    ASSERT_NEAR(Element(upper).object.level, 6.0, kTol);
+    for (const API_Guid& ridge : {ground, upper}) {
+        SCOPED_TRACE(ridge == upper ? "upper story" : "ground");
+        ExpectPoints(FootLine(surface, ridge, 100, 1), {{0, 10, 0}, {10, 8, 2}});
+        ExpectPoints(FootLine(surface, ridge, 100, 2), {{0, -10, 0}, {10, -8, 2}});
+    }
 }
 
 // A ridge with fewer than two vertices has no foot line: none found, and the ends are not read.
@@ -182,6 +275,19 @@
     const API_Guid rising = Ridge({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}, {0, 0, 12}});
     ExpectPoints(FootLine(surface, rising, 100, 2),
                  {{-10, -10, 0}, {20, -10, 0}, {20, 20, 0}, {-10, 20, 0}, {-10, -10, 0}});
+}
+
+// Over an incline the square's corners still fall diagonally, 25 m out on the low side and 2.5 m on the
+// high one, and the foot line still closes on itself.
+TEST_F(RidgeSlopeGeometry, AClosedRidgeOverAnInclineGivesAClosedFootLine)
+{
+    const API_Guid ridge = Ridge({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}, {0, 0, 10}});
+    const API_Guid alongX = Terrain(InclinedPlane{0, 0.6, 0}.Triangle());
+    ExpectPoints(FootLine(alongX, ridge, 100, 2),
+                 {{-25, -25, -15}, {12.5, -2.5, 7.5}, {12.5, 12.5, 7.5}, {-25, 35, -15}, {-25, -25, -15}});
+    const API_Guid alongY = Terrain(InclinedPlane{0, 0, 0.6}.Triangle());
+    ExpectPoints(FootLine(alongY, ridge, 100, 2),
+                 {{-25, -25, -15}, {35, -25, -15}, {12.5, 12.5, 7.5}, {-2.5, 12.5, 7.5}, {-25, -25, -15}});
 }
 
 // Rays that only touch count as crossing: an interior ray whose foot lies on another ray, or on whose
@@ -223,6 +329,29 @@
     line.Clear();
     Tervalon::IntersectVectorsWithSurface(rays, origins, API_Coord{1, 2}, plane, line, 0.7);
     ExpectPoints(Std(line), {{1, -8, 0}, {21, -8, 0}});
+}
+
+// Rays cross only as far as their feet: the middle ray would meet the first one 6.67 m below the ridge, so
+// terrain that ends it before keeps its foot, and terrain that lets it run on drops it.
+TEST_F(RidgeSlopeGeometry, TheTerrainDecidesWhetherRaysCross)
+{
+    const GS::Array<GEOM::Vector3D> rays{GEOM::Vector3D(0, -1, -1), GEOM::Vector3D(-1.5, -1, -1), GEOM::Vector3D(0, -1, -1)};
+    const GS::Array<API_Coord3D> origins{{0, 0, 10}, {10, 0, 10}, {20, 0, 10}};
+    const struct {
+        const char* what;
+        InclinedPlane terrain;
+        std::vector<API_Coord3D> feet;
+    } cases[] = {
+        {"raised", {5, 0, 0}, {{0, -5, 5}, {2.5, -5, 5}, {20, -5, 5}}},
+        {"rising away from the ridge", {0, 0, -1}, {{0, -5, 5}, {2.5, -5, 5}, {20, -5, 5}}},
+        {"rising along the ridge", {0, 0.4, 0}, {{0, -10, 0}, {20, -2, 8}}},  // the middle foot would be (-12.5, -15, -5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GS::Array<API_Coord3D> line;
+        Tervalon::IntersectVectorsWithSurface(rays, origins, API_Coord{0, 0}, List(c.terrain.Triangle()), line, 0.7);
+        ExpectPoints(Std(line), c.feet);
+    }
 }
 
 // Rays are dropped one after the other against those still kept: the second ray crosses the first and
@@ -353,6 +482,20 @@
     }
 }
 
+// On an inclined plane cut into two triangles along x = 4, the bend point at the edge lies at the terrain's
+// height there, between the heights of the two feet.
+TEST_F(RidgeSlopeGeometry, ATriangleEdgeOnAnInclineGivesABendPointAtItsHeight)
+{
+    const InclinedPlane p{0, 0.2, 0};
+    const auto incline = List({Geometry::Triangle3D(p.At(-20, -20), p.At(4, -20), p.At(4, 20)),
+                               Geometry::Triangle3D(p.At(4, -20), p.At(30, -20), p.At(4, 20))});
+    const GS::Array<API_Coord3D> ridge{{0, 0, 10}, {10, 0, 10}};
+    const double theta = std::atan(1.0);
+    GS::Array<API_Coord3D> line;
+    Tervalon::IntersectVectorsWithSurface(Tervalon::RidgeSlopeRays(ridge, theta, false), ridge, API_Coord{0, 0}, incline, line, theta);
+    ExpectPoints(Std(line), {{0, -10, 0}, {4, -9.2, 0.8}, {10, -8, 2}});
+}
+
 // On a plane cut into two triangles, the edge between them crosses the foot segment: its crossing comes
 // back as a bend point on the line between the feet.
 TEST_F(RidgeSlopeGeometry, ATriangleEdgeBetweenTheFeetGivesACollinearBendPoint)
